When a file plays without sound after mute, unmute or a rate change, nothing explains why. Taking the audio renderer out of the graph and putting it back ignores the result of each graph call and swallows exceptions. An unreadable audio format and a refusal to act also leave no trace. Please make these operations diagnosable. Failures should be warned about by default, including a renderer that ends up unconnected although the file has an audio path. The decisions taken should be available as debug output that is off by default. Playback behaviour must stay as it is.

These operations decide whether the user hears anything, and they say nothing about what they decide or how it goes. `RemoveAudioRenderer` calls `Graph->RemoveFilter(AudioRenderer)` and drops the HRESULT, and the `catch (...)` below it is empty. `RestoreAudioRenderer` does the same with `AddFilter`, `SetDefaultSyncSource`, `Render` and the `RenderFreeOutputs` calls. If any of them fails, the function continues, when `restart` is set to `Play()`, and the file runs on, possibly without sound.

There are also several quiet ways out. `RestoreAudioRenderer` returns when there is no graph or renderer, when `RateLetsAudioPlay(Rate, MaxRate)` is false, and when the renderer is already connected. `RemoveAudioRenderer` returns for any of four conditions in one test, or when the renderer is not present. These are legitimate outcomes, but they all look the same from outside, and they look the same as a failure too.

The three operations are reached from several directions. The main window mutes with a restart, the graph build and the stream code call `ApplyMute(false)`, and the rate code calls the probe, the removal and the restore directly. A message therefore has to come from the operation itself. A message at one caller would miss the others.

For the mechanism I choose a Qt logging category. The code already works with `QString`, so Qt Core is in use, and a category can be switched on by logging rules without a rebuild. I declare `lcAudioMute` with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug messages stay off until somebody enables the category. That matters because mute and rate changes are ordinary user actions and should not fill the log when they work.

The alternative is to return an HRESULT or a bool from the operations and let the callers report it. That changes the class declaration and every caller, and a single code cannot say which of several graph calls failed. I also don't want to stop at the first failed call. The present code tries the remaining steps, and a later step may still give a usable graph. Logging next to each call keeps that order of work.

The level of each message needs some care. `RemoveFilter`, `AddFilter`, `SetDefaultSyncSource` and `Render` on the selected audio pin are calls that ought to succeed, so `LogCall` writes a warning when `FAILED(hr)` is true and a debug line otherwise. A success code other than `S_OK`, such as `VFW_S_DUPLICATE_NAME` from `AddFilter`, stays at debug level with its value printed.

`RenderFreeOutputs` is different. It can run on a filter that has no free output, and whether it then answers a failure code still has to be checked. A warning there could be false in a healthy graph. `LogRendered` therefore writes its result only at debug level, together with the filter's name. The name is looked up inside the `qCDebug` arguments, which Qt evaluates only when the category is enabled for debug, so the normal case pays nothing for it.

That leaves the question that really counts, namely whether the renderer has a connection once all steps are done. I ask it directly with `AnyPinConnected(AudioRenderer)` at the end of the `try` body. It gives a warning only if the file has an audio path, which I take to mean an `AudioDecoder` or a selected audio pin on the splitter. Without that condition, a film without sound whose renderer is still held could warn each time. I leave `RateAudioFilter` out of the condition, because its existence alone probably does not prove that the file has audio. The check sits inside the `try` because a filter can raise a fault while its pins are read, and such a fault must not escape where none escapes today.

For the exceptions I keep `catch (...)`, so exactly the same things are caught. Inside it, `LogCaught` rethrows the current exception into its own handlers and prints `what()` for a `std::exception`, or says that the exception is unknown. Nothing leaves the helper, and both operations go on to the restart as before.

Two smaller results get attention as well. `Play()` answers a bool that both restart blocks discard. A false answer there means that the stopped graph probably did not start again, which the user sees as a frozen player, so it becomes a warning. `Pause(false)` for a muted audio-only file also answers a bool, but false may simply mean that there was nothing to pause, so I log that one at debug level.

In `ProbeAudioConnection`, a failing `ConnectionMediaType` leaves `AudioPassThrough` at its earlier value, and `ApplyMute` then decides on that value. This deserves a warning with the code. The case without a connected input pin is normal once the renderer is out of the graph, so it is only a debug line. I keep the HRESULT instead of the bool `read`; testing `FAILED(hr)` is the exact opposite of the `SUCCEEDED` test, so the branch is taken in the same cases. The format tag moves into a local so that it can be printed beside the pass-through decision made from it.

Take an unmute where `AddFilter` answers `E_FAIL`. At present the value is discarded and the remaining steps run without a word. With the logging, the same steps run and the log has "AddFilter of the audio renderer failed: 0x80004005". If the renderer also ends up unconnected on a file with an audio decoder, a second warning says that no sound will play.

As a second example, suppose `Rate` is 3.0, `MaxRate` is 2.0 and `RateLetsAudioPlay` refuses that pair. The present code returns silently, and the function will still return at the same point. With the category enabled for debug it first writes "audio renderer stays out: rate 3.00, highest rate with sound 2.00", which separates a deliberate silence from a broken graph. With default settings nothing is printed, which is right because nothing went wrong.

A test can install a Qt message handler and use the scripted graph. It should pin down that a refused `RemoveFilter` gives one warning with the code, that an exception thrown by a filter is logged and still does not leave the operation, and that an ordinary removal and restore produce no warning. It should also check that a file without an audio path gives no warning about a missing connection. The existing checks on the state and on the graph's contents should hold unchanged, since no graph operation is added, dropped or reordered.

@@ -4,7 +4,9 @@
 // graph operations serve the rate code, which takes the renderer out at rates
 // that play no audio.
 
+#include <QLoggingCategory>
 #include <cstring>
+#include <exception>
 
 #include "platform/dshow/GraphManager.h"
 #include "player/PlayerControlMath.h"
@@ -16,6 +18,36 @@
 namespace {
 
 const char16_t* Utf16(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
+
+// Failures are warnings. Decisions and successful calls are debug messages,
+// which stay off until the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcAudioMute, "orv.player.audiomute", QtWarningMsg)
+
+// Logs how a graph call ended that is expected to succeed.
+void LogCall(const char* call, HRESULT hr) {
+  if (FAILED(hr)) {
+    qCWarning(lcAudioMute, "%s failed: 0x%08X", call, static_cast<unsigned>(hr));
+  } else {
+    qCDebug(lcAudioMute, "%s: 0x%08X", call, static_cast<unsigned>(hr));
+  }
+}
+
+// Logs how rendering the free outputs of `filter` ended. The filter may have
+// none free, so the result alone is not worth a warning.
+void LogRendered(IBaseFilter* filter, HRESULT hr) {
+  qCDebug(lcAudioMute, "free outputs of %s: 0x%08X", qPrintable(FilterName(filter)), static_cast<unsigned>(hr));
+}
+
+// Logs the exception being handled; call it only from a catch block.
+void LogCaught(const char* operation) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qCWarning(lcAudioMute, "%s broke off: %s", operation, e.what());
+  } catch (...) {
+    qCWarning(lcAudioMute, "%s broke off: unknown exception", operation);
+  }
+}
 
 // The first input pin of `filter` that is connected (referenced), or null.
 IPin* ConnectedInput(IBaseFilter* filter) {
@@ -48,12 +80,21 @@
 void SDXMediaPlayClass::ProbeAudioConnection() {
   IPin* pin = ConnectedInput(AudioRenderer);
   if (!pin) pin = ConnectedInput(RateAudioFilter);
-  if (!pin) return;
+  if (!pin) {
+    qCDebug(lcAudioMute, "no connected audio input to read the format from");
+    return;
+  }
   AM_MEDIA_TYPE mt{};
-  const bool read = SUCCEEDED(pin->ConnectionMediaType(&mt));
+  const HRESULT hr = pin->ConnectionMediaType(&mt);
   pin->Release();
-  if (!read) return;
-  AudioPassThrough = IsPassThroughWaveTag(static_cast<uint16_t>(GetWaveFormatTag(mt))) ? 1 : 0;
+  if (FAILED(hr)) {
+    qCWarning(lcAudioMute, "the audio format cannot be read: 0x%08X", static_cast<unsigned>(hr));
+    return;
+  }
+  const uint16_t tag = static_cast<uint16_t>(GetWaveFormatTag(mt));
+  AudioPassThrough = IsPassThroughWaveTag(tag) ? 1 : 0;
+  qCDebug(lcAudioMute, "audio format tag 0x%04X, pass-through %d", static_cast<unsigned>(tag),
+          static_cast<int>(AudioPassThrough));
   // WAVEFORMATEX: nSamplesPerSec at byte 4.
   if (mt.formattype == FORMAT_WaveFormatEx && mt.pbFormat && mt.cbFormat >= 8) {
     uint32_t rate = 0;
@@ -67,19 +108,33 @@
   if (Muted) {
     if (StateCode != 0) ProbeAudioConnection();
     const bool hasVideo = VideoRenderer || VideoDecoder;
-    if (hasVideo && AudioPassThrough == 1) RemoveAudioRenderer(restart);
-    else if (!hasVideo && AudioPassThrough == 1) Pause(false);
+    qCDebug(lcAudioMute, "muting in state %d: video %d, pass-through %d", static_cast<int>(StateCode),
+            hasVideo ? 1 : 0, static_cast<int>(AudioPassThrough));
+    if (hasVideo && AudioPassThrough == 1) {
+      RemoveAudioRenderer(restart);
+    } else if (!hasVideo && AudioPassThrough == 1) {
+      const bool paused = Pause(false);
+      qCDebug(lcAudioMute, "pausing the audio-only file answered %d", paused ? 1 : 0);
+    }
   } else {
+    qCDebug(lcAudioMute, "sound on in state %d", static_cast<int>(StateCode));
     RestoreAudioRenderer(restart);
   }
   ApplyVolume();
 }
 
 void SDXMediaPlayClass::RemoveAudioRenderer(bool restart) {
-  if (!Graph || !AudioRenderer || !(VideoRenderer || VideoDecoder) || KeepAudioRenderer) return;
+  if (!Graph || !AudioRenderer || !(VideoRenderer || VideoDecoder) || KeepAudioRenderer) {
+    qCDebug(lcAudioMute, "audio renderer not taken out: graph %d, renderer %d, video %d, kept %d", Graph ? 1 : 0,
+            AudioRenderer ? 1 : 0, (VideoRenderer || VideoDecoder) ? 1 : 0, KeepAudioRenderer ? 1 : 0);
+    return;
+  }
   QString name;
   const bool present = IsFilterInGraph(AudioRenderer, &name) || AnyPinConnected(AudioRenderer);
-  if (!present) return;
+  if (!present) {
+    qCDebug(lcAudioMute, "audio renderer is already out of the graph");
+    return;
+  }
   AudioRendererName = name;
   bool wasPlaying = false;
   if (restart) {
@@ -91,20 +146,33 @@
     Stop(1, false, true);
   }
   try {
-    Graph->RemoveFilter(AudioRenderer);  // the player keeps its reference
+    // The player keeps its reference.
+    LogCall("RemoveFilter of the audio renderer", Graph->RemoveFilter(AudioRenderer));
   } catch (...) {
-  }
-  if (restart) {
-    Play();
+    LogCaught("taking the audio renderer out");
+  }
+  if (restart) {
+    if (!Play()) qCWarning(lcAudioMute, "playback did not start again after taking the audio renderer out");
     if (!wasPlaying) Pause(false);
   }
 }
 
 void SDXMediaPlayClass::RestoreAudioRenderer(bool restart) {
-  if (!Graph || !AudioRenderer) return;
-  if (!RateLetsAudioPlay(Rate, MaxRate)) return;
+  if (!Graph || !AudioRenderer) {
+    qCDebug(lcAudioMute, "no audio renderer to put back: graph %d, renderer %d", Graph ? 1 : 0,
+            AudioRenderer ? 1 : 0);
+    return;
+  }
+  if (!RateLetsAudioPlay(Rate, MaxRate)) {
+    qCDebug(lcAudioMute, "audio renderer stays out: rate %.2f, highest rate with sound %.2f",
+            static_cast<double>(Rate), static_cast<double>(MaxRate));
+    return;
+  }
   const bool inGraph = IsFilterInGraph(AudioRenderer, nullptr);
-  if (inGraph && AnyPinConnected(AudioRenderer)) return;
+  if (inGraph && AnyPinConnected(AudioRenderer)) {
+    qCDebug(lcAudioMute, "audio renderer is already connected");
+    return;
+  }
   bool wasPlaying = false;
   if (restart) {
     wasPlaying = IsPlaying();
@@ -117,37 +185,43 @@
   try {
     if (!inGraph) {
       const QString name = AudioRendererName.isEmpty() ? QStringLiteral("Audio Renderer") : AudioRendererName;
-      Graph->AddFilter(AudioRenderer, Utf16(name));
-      Graph->SetDefaultSyncSource();
+      LogCall("AddFilter of the audio renderer", Graph->AddFilter(AudioRenderer, Utf16(name)));
+      LogCall("SetDefaultSyncSource", Graph->SetDefaultSyncSource());
     }
     // Only the selected audio stream goes back to the renderer: the path
     // below the audio decoder, or the splitter's selected audio pin.
+    bool hasAudioPath = AudioDecoder != nullptr;
     if (AudioDecoder) {
-      RenderFreeOutputs(AudioDecoder, false);
+      LogRendered(AudioDecoder, RenderFreeOutputs(AudioDecoder, false));
     } else if (Splitter) {
       if (IPin* pin = GetSelectedStreamPin(Splitter, false, nullptr)) {
+        hasAudioPath = true;
         if (IPin* peer = ConnectedPeer(pin)) {
           IBaseFilter* next = OwnerFilter(peer);
           peer->Release();
-          if (next) RenderFreeOutputs(next, true);
+          if (next) LogRendered(next, RenderFreeOutputs(next, true));
           SafeRelease(next);
         } else {
-          Graph->Render(pin);
+          LogCall("Render of the selected audio pin", Graph->Render(pin));
         }
         pin->Release();
       }
     }
     if (RateAudioFilter) {
-      RenderFreeOutputs(RateAudioFilter, false);
+      LogRendered(RateAudioFilter, RenderFreeOutputs(RateAudioFilter, false));
       // The tempo filter goes back between the audio path and the renderer;
       // one still in place only takes the current rate again.
       if (BothPinsConnected(RateAudioFilter)) RefreshAudioFilter();
       else LinkRateAudioFilter(false);
     }
+    // A file without sound leaves the renderer unconnected rightly.
+    if (hasAudioPath && !AnyPinConnected(AudioRenderer))
+      qCWarning(lcAudioMute, "the audio renderer has no connection after its return: no sound will play");
   } catch (...) {
-  }
-  if (restart) {
-    Play();
+    LogCaught("putting the audio renderer back");
+  }
+  if (restart) {
+    if (!Play()) qCWarning(lcAudioMute, "playback did not start again after putting the audio renderer back");
     if (!wasPlaying) Pause(false);
   }
 }
